Tangents get lost when vertices are copied. Duplicating a vertex or an edge copies positions, normals and uvs, but a mesh with one tangent per vertex ends up with fewer tangents than vertices. Running `SolveTangents` afterwards does not help a copy that no triangle uses yet, because it gets a zero-length tangent, which is useless for shading.

A copy should take its original's tangent along when the mesh has one per vertex. `SolveTangents` should let a vertex outside every triangle keep that tangent, or, if the mesh lacks one per vertex, give it a unit tangent perpendicular to its normal.

`DuplicateVertex` copies three values out of the mesh, namely position, normal and uv, and hands them to `AddVertex`. The tangent is not among them. The overload of `AddVertex` that takes a uv is documented as appending position, normal and uv, so it does not extend the tangents either. On a mesh that has tangents, each duplication therefore leaves the tangent list one entry behind the vertex list.

The natural remedy for a caller is to run `SolveTangents` again, but that only helps vertices that a triangle uses. The function starts `tan1` and `tan2` at zero and adds to them per triangle corner. A freshly duplicated vertex belongs to no triangle, so its sum stays zero. The Gram-Schmidt step then normalises a zero vector, and `normalized()` returns zero for that. The result is (0, 0, 0, 1), which has a handedness but no direction.

Take a unit quad in the xy plane with normals (0, 0, 1), uvs equal to its x and y, and a tangent of (1, 0, 0, 1) at all four vertices. Duplicating vertex 2 with offset (0, 0, 5) returns index 4 today and leaves 5 vertices with 4 tangents. Calling `SolveTangents` then writes 5 tangents, but the one for vertex 4 is (0, 0, 0, 1). With the change, the duplication itself brings the list to 5 entries with (1, 0, 0, 1) at index 4, and a later `SolveTangents` keeps that entry.

The first question is when a tangent may be copied at all. The list can legitimately be empty, and it can also have a length that differs from the vertex count: `DeleteVertex` is documented as not touching tangents, and `AddVertex` does not add any. Once the lengths differ, I cannot trust that entry i belongs to vertex i. So I copy only when the list has exactly one tangent per vertex, and otherwise I leave the tangents as they are. `PerVertexTangents` expresses this by returning an empty list for any mismatch, which lets both users of it test a single condition.

I do not want to throw on a mismatch, even though `DuplicateVertex` does throw for a missing normal or uv. Duplicating a vertex on a mesh without tangents works today, and the existing tests expect plain indices such as 4 and 5 from such calls. A mesh whose tangents are out of step also duplicates fine today. Turning either case into an exception would break callers for the sake of optional data.

The order inside `DuplicateVertex` matters. The length comparison has to happen before `AddVertex`, because afterwards the vertex count is one higher and a complete tangent list would look one entry short. The normal and uv are still read first, so a missing one throws while the mesh is unchanged. The tangent list is written back only after the vertex has been appended. The offset is a pure translation, so the tangent needs no adjustment, and its w component goes along unchanged.

`DuplicateEdge` needs no code of its own. It calls `DuplicateVertex` twice, and the first call extends vertices and tangents together, so the second call again finds one tangent per vertex. I note this dependency in the comment there, since it is easy to miss. `ExtrudeEdge` probably obtains its moved edge through `DuplicateEdge`, in which case its copies receive tangents the same way. The alternative of teaching `AddVertex` about tangents does not fit, because a brand-new vertex has no original to take one from.

In `SolveTangents` I need to know which vertices the triangles actually touch. Testing `tan1[i]` for zero is tempting, but it mixes up two cases: a vertex with no triangles, and a vertex whose triangle directions cancel exactly. The second one does have triangles, and its result should stay what it is today. A `used` flag, set where the sums are accumulated, separates the two cases precisely. Vertices of triangles with degenerate uvs are also flagged as used, so their non-finite tangents, which the header documents, are unaffected.

For an unused vertex, the carried tangent is the best information available, so it is kept. If the mesh has no tangent per vertex, there is nothing to keep, and any unit vector in the plane of the normal is better than zero. I feed a coordinate axis into the existing projection instead of the zero sum. The axis has to be the one the normal leans on least, because a fixed x axis would vanish for a normal of (1, 0, 0). For a unit normal, the smallest component is at most about 0.577 in magnitude, so the projected axis keeps a length of at least about 0.816 and normalises safely.

On the same quad without tangents, duplicating vertex 2 adds no tangent, as today. `SolveTangents` then gives vertex 4 the x axis: the normal (0, 0, 1) has equal zero components in x and y, the comparison prefers x, and the projection leaves (1, 0, 0). The entry in `tan2` is still zero, so w comes out as +1. Today the same call yields (0, 0, 0, 1) at that index.

The lookup of the normal stays ahead of the new branch, so a mesh with too few normals still throws `std::out_of_range`, even when the vertex concerned is unused. One limit remains: if a deletion is followed by a duplication, the two lengths can coincide again while the entries are shifted. Deletion is documented as leaving tangents alone, so a caller should still recompute after deleting. I do not change that contract here.

A test should duplicate a vertex on a mesh with distinct, hand-set tangents and check both the new count and the copied entry, including a w of -1. It should then run `SolveTangents` and check that the loose copy still holds that entry; a value such as (0, 1, 0, -1) distinguishes keeping from the axis fallback, which gives (1, 0, 0, 1) on the quad. Further cases should cover a mesh without tangents, a list of the wrong length that stays untouched by duplication, `DuplicateEdge` adding two tangents, and a loose vertex with normal (1, 0, 0) receiving a unit tangent perpendicular to it.

@@ -4,10 +4,13 @@
  * extruding are built from smaller steps, in which a neighbour query or an edge copy supplies a
  * polygon and a border fill turns it into triangles. Deletion comes last in such a chain because
  * it shifts later indices down, while duplication appends and leaves existing indices valid.
+ * A copied vertex takes its tangent along when the mesh has one tangent per vertex, and solving the
+ * tangents again leaves that one in place for as long as no triangle uses the copy.
  */
 #include "korvelutils/geometry/mesh_editing.hpp"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,24 @@
 template <typename T>
 void CheckVertexEntry(const std::vector<T>& list, int index, const char* what) {
     if (!list.empty()) CheckIndex(index, list.size(), what);
+}
+
+/// The mesh's tangents when there is exactly one per vertex, else an empty list.
+std::vector<Vector4> PerVertexTangents(const Mesh& mesh) {
+    // DeleteVertex and AddVertex change the vertex count but not the tangents. Once the two counts
+    // differ, entry i can no longer be trusted to belong to vertex i, so the list counts as absent.
+    std::vector<Vector4> tangents = mesh.tangents();
+    if (tangents.size() != static_cast<std::size_t>(mesh.vertexCount())) tangents.clear();
+    return tangents;
+}
+
+/// The coordinate axis that `n` leans on least; x before y before z when components tie.
+Vector3 LeastAlignedAxis(Vector3 n) {
+    // The smallest component of a unit vector is at most 1/sqrt(3), so this axis always keeps a
+    // good part of its length when the share along `n` is taken out of it.
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (x <= y && x <= z) return Vector3::right();
+    return y <= z ? Vector3::up() : Vector3::forward();
 }
 
 /// The two vertices of edge `edge` (remainder with the sign of `edge`) of the triangle at `tri`.
@@ -94,12 +115,22 @@
 int DuplicateVertex(Mesh& mesh, int vertex) { return DuplicateVertex(mesh, vertex, Vector3::zero()); }
 
 int DuplicateVertex(Mesh& mesh, int vertex, Vector3 offset) {
-    // All three values are copied out before AddVertex runs, so a missing normal or uv throws
-    // while the mesh is still unchanged.
+    // Everything is copied out before AddVertex runs, so a missing normal or uv throws while the
+    // mesh is still unchanged.
     const Vector3 position = At(mesh.VertexData(), vertex, "DuplicateVertex");
     const Vector3 normal = At(mesh.normals(), vertex, "DuplicateVertex (normals)");
     const Vector2 uv = At(mesh.UVData(), vertex, "DuplicateVertex (uvs)");
-    return AddVertex(mesh, position + offset, normal, uv);
+    // Tangents are optional, so a mesh without one per vertex is no error. They are read here
+    // because AddVertex raises the vertex count that they are compared with.
+    std::vector<Vector4> tangents = PerVertexTangents(mesh);
+    const int copy = AddVertex(mesh, position + offset, normal, uv);
+    if (!tangents.empty()) {
+        // The offset moves the copy without turning it, so the tangent holds as it stands.
+        const Vector4 tangent = At(tangents, vertex, "DuplicateVertex (tangents)");
+        tangents.push_back(tangent);
+        mesh.SetTangents(tangents);
+    }
+    return copy;
 }
 
 std::vector<int> DuplicateEdge(Mesh& mesh, int tri, int edge) {
@@ -108,7 +139,8 @@
 
 std::vector<int> DuplicateEdge(Mesh& mesh, int tri, int edge, Vector3 offset) {
     // The old ends are looked up once; they stay correct through both appends because new vertices
-    // go at the end of the list.
+    // go at the end of the list. The first append extends the tangents along with the vertices, so
+    // the second still finds one tangent per vertex.
     const std::array<int, 2> ends = EdgeVertices(mesh, tri, edge, "DuplicateEdge");
     const int first = DuplicateVertex(mesh, ends[0], offset);
     const int second = DuplicateVertex(mesh, ends[1], offset);
@@ -135,7 +167,9 @@
 }
 
 // Works in two passes: each triangle adds its u and v directions to its three corners, then each
-// vertex's sum is made perpendicular to its normal and scaled to unit length.
+// vertex's sum is made perpendicular to its normal and scaled to unit length. A vertex that no
+// triangle uses, such as a fresh copy, has no sum: it keeps the tangent it has, or gets some unit
+// vector perpendicular to its normal when the mesh does not have one tangent per vertex.
 void SolveTangents(Mesh& mesh) {
     const std::vector<int> triangles = mesh.triangles();
     const std::vector<Vector3> p = mesh.vertices();
@@ -143,6 +177,9 @@
     const std::vector<Vector2> uv = mesh.uv();
     std::vector<Vector3> tan1(p.size(), Vector3::zero());
     std::vector<Vector3> tan2(p.size(), Vector3::zero());
+    // Kept apart from the sums, since the directions of several triangles can also cancel to zero.
+    std::vector<bool> used(p.size(), false);
+    const std::vector<Vector4> carried = PerVertexTangents(mesh);
 
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i1 = triangles[t], i2 = triangles[t + 1], i3 = triangles[t + 2];
@@ -165,6 +202,7 @@
         for (int i : {i1, i2, i3}) {
             tan1[static_cast<std::size_t>(i)] += sdir;
             tan2[static_cast<std::size_t>(i)] += tdir;
+            used[static_cast<std::size_t>(i)] = true;
         }
     }
 
@@ -172,7 +210,13 @@
     tangents.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vector3 n = At(normals, static_cast<long long>(i), "SolveTangents (normals)");
-        const Vector3 t = tan1[i];
+        if (!used[i] && !carried.empty()) {
+            tangents.push_back(carried[i]);
+            continue;
+        }
+        // Without a tangent to keep, an unused vertex starts from an axis instead of its zero sum;
+        // the steps below turn that into a unit tangent with w = +1.
+        const Vector3 t = used[i] ? tan1[i] : LeastAlignedAxis(n);
         // Removes the part of t along the normal, which needs a unit n: n = (0,0,1) and t =
         // (3,0,4) leave (3,0,0), then (1,0,0).
         const Vector3 xyz = (t - n * Vector3::Dot(n, t)).normalized();
